When a picture check in the hidden-line tests fails, its text gives little help. A missing line is reported only as false instead of true. A zero-table picture that is wrong yields a bare pixel count. The four segment cases are traced as two run-together booleans. Make these failures readable: a picture mismatch should say how many pixels differ, where the first one is in plot-window coordinates, and which colours were wanted and drawn. The segment trace should say in words which point is visible or hidden. What passes or fails today must stay the same, and a test should pin the mismatch wording.

The picture checks in these tests are strict, but they say very little when they fail. line_is_drawn takes a snapshot, draws the line again and returns a bool that says whether differing_pixels is 0. In EXPECT_TRUE such a bool prints only that the value was false and true was expected. The count has already been computed at that point, and the position of the gap could be read from the two snapshots, yet both are thrown away.

The zero-table test is slightly better, because EXPECT_EQ on differing_pixels prints the count. Still, a count of, say, 40 does not tell whether a whole row is shifted or a single slanting section is wrong. The trace in FourSegmentCases has a different weakness: it streams two bools into testing::Message with nothing between them. Message writes bools as words, so the case with a visible previous point and a hidden current point is traced as "truefalse". A reader has to go back to the struct to learn which word belongs to which point.

I want one comparison that carries its own explanation, and testing::AssertionResult is made for that: EXPECT_TRUE accepts it and prints its message on failure. So same_picture takes the wanted and the drawn snapshot, and line_is_drawn returns its result. Passing the picture after the redraw as wanted and the one before it as drawn gives the colours the right meaning: wanted is what the line puts there, drawn is what the renderer left. In the zero-table test the reference drawn by draw_zero_sheet_rows or draw_zero_solid is the wanted picture, and the saved sheet or solid is the drawn one.

I could instead append a message to every EXPECT_TRUE with the << operator, but the message would have to find the pixel again at each call, and line_is_drawn has already changed the picture by then. Saving the picture as a PNG on failure with save_picture is another possibility. It would leave files behind and still not put the position into the test log, so I prefer the text.

The verdict must not move. differing_pixels still decides it: 0 is a success and any other value is a failure, including the -1 it returns for pictures of different sizes. That value needs its own branch, because std::mismatch with three iterators must not run over a shorter second snapshot. When the count is positive the sizes are equal and a difference exists, so dereferencing both iterators is safe. The width comes from picture(), which fits because the snapshots compared here are taken from the picture that is still open.

For the position I choose plot-window coordinates, since the Line calls and lit use them. The offset in the snapshot counts window pixels row by row, so plot_inset is subtracted from both the column and the row. A pixel outside the plot window remains recognisable: the window's top left corner comes out as (-2, -2). The colours are bytes in the snapshot, and streaming them directly would print characters, so they are converted to int first.

Take a cleared 640 x 480 window with a line from column 12 to column 20 on row 472, and ask whether the line from 12 to 30 is there. Today the answer is a plain false. With the new text the failure says "differing pixels: 10, first at (21, 472), colour 15 wanted, 0 drawn", because columns 21 to 30 are empty. For the segment case traced as "truefalse" today, the trace becomes "previous point visible, current point hidden".

The wording should be pinned by a test, because a mistake in the offset arithmetic would otherwise show up only when somebody is already chasing another failure. I use exactly the example above on the PointTest fixture, which leaves a cleared plot window, and set the drawing colour to white explicitly so that the 15 in the text does not rest on a default. The test also checks that the short line itself is accepted, and that an empty snapshot against the real picture is reported as a difference in size.

@@ -3,6 +3,7 @@
 // the solid checked against what their geometry says they must show.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -32,12 +33,29 @@
     return text;
 }
 
-// True when drawing the line again changes no pixel: it is already there.
-bool line_is_drawn(int x1, int y1, int x2, int y2)
+// Success when the two copies of the open picture are equal. A failure tells how
+// many pixels differ and the first of them, row by row, in plot-window
+// coordinates (the window's top left corner is (-2, -2) there).
+testing::AssertionResult same_picture(const Snapshot& wanted, const Snapshot& drawn)
+{
+    const long differing = differing_pixels(wanted, drawn);
+    if (differing == 0) return testing::AssertionSuccess();
+    if (differing < 0) return testing::AssertionFailure() << "pictures of different sizes";
+    const auto [in_wanted, in_drawn] = std::mismatch(wanted.begin(), wanted.end(), drawn.begin());
+    const auto offset = in_wanted - wanted.begin();
+    const int width = picture().width;
+    return testing::AssertionFailure()
+           << "differing pixels: " << differing << ", first at (" << offset % width - plot_inset << ", "
+           << offset / width - plot_inset << "), colour " << int{*in_wanted} << " wanted, " << int{*in_drawn}
+           << " drawn";
+}
+
+// Success when drawing the line again changes no pixel: it is already there.
+testing::AssertionResult line_is_drawn(int x1, int y1, int x2, int y2)
 {
     const Snapshot before = snapshot();
     Line(x1, y1, x2, y2);
-    return differing_pixels(before, snapshot()) == 0;
+    return same_picture(snapshot(), before);
 }
 
 // The pixels Line lights on its own, on a cleared plot window.
@@ -183,7 +201,8 @@
         {false, false, ".........#........."},  // nothing
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.previous_visible << c.current_visible);
+        SCOPED_TRACE(testing::Message() << "previous point " << (c.previous_visible ? "visible" : "hidden")
+                                        << ", current point " << (c.current_visible ? "visible" : "hidden"));
         ClearViewPort();
         Line(21, 400, 21, 479);
         clear_horizon(v);
@@ -195,6 +214,18 @@
     }
 }
 
+// What a failed picture check says, on a line that is there only in part.
+TEST_F(PointTest, FailedPictureChecksNameTheFirstPixel)
+{
+    SetColor(white);
+    Line(12, 472, 20, 472);
+    EXPECT_TRUE(line_is_drawn(12, 472, 20, 472));
+    const testing::AssertionResult longer = line_is_drawn(12, 472, 30, 472);
+    EXPECT_FALSE(longer);
+    EXPECT_STREQ(longer.message(), "differing pixels: 10, first at (21, 472), colour 15 wanted, 0 drawn");
+    EXPECT_STREQ(same_picture(Snapshot{}, snapshot()).message(), "pictures of different sizes");
+}
+
 // Each call starts with a fresh horizon: a tall picture first must not hide
 // anything of the zero table drawn after it.
 TEST(SectionPictures, ZeroTableAtManySizesAfterATallerPicture)
@@ -210,7 +241,7 @@
         const Snapshot sheet = snapshot();
         ABLAKTORLES(titles::lepel);
         draw_zero_sheet_rows();
-        EXPECT_EQ(differing_pixels(sheet, snapshot()), 0);
+        EXPECT_TRUE(same_picture(snapshot(), sheet));
 
         prepare_model(width, height);
         RAJZFUGGVENY3();
@@ -219,7 +250,7 @@
         const Snapshot solid = snapshot();
         ABLAKTORLES(titles::tomor);
         draw_zero_solid();
-        EXPECT_EQ(differing_pixels(solid, snapshot()), 0);
+        EXPECT_TRUE(same_picture(snapshot(), solid));
     }
 }
 
